When `ParseStrokeData` rejects a stroke data file, the message rarely helps to find the fault. "path: number expected" names neither the stroke nor the spot in its path, and a bad median point is reported without saying which one. A character can have many strokes with long paths, so whoever prepares the data has to search by hand.

The message should identify the stroke and the place in its path or median, give both counts when strokes and medians do not pair up, and say where malformed JSON breaks. What is accepted and the exception type must stay as they are.

`ParseStrokeData` is strict, which is right for a tool that turns data into movies, but its messages lose what the parser knows at the moment it fails. A path fault yields "path: number expected", "path: command expected" or "path ends early", and none of these says which stroke was being read or how far the parser had come. The median checks say "a median point is not a pair" or "empty median", again without a stroke number. The loop has the stroke index `s` in hand when any of these is thrown.

The position within a path is lost earlier. The tokenizer keeps the captured text of each match in a `QStringList`, so the offset that `QRegularExpressionMatch` supplies is gone before the first command is interpreted. The check for foreign characters goes the other way: it prints the whole path string after "path command outside M, L, Q, C, Z: ", which leaves the reader to find one wrong character in what may be a very long line.

I keep the offset next to the text in a small local `Token` struct, and let one lambda, `place`, format a token as its quoted text and its offset. The offset has to be stored with the token, because searching the string for the token text afterwards would find the first "200" or "L" rather than the one that failed. For the foreign character such a search is safe: everything left in `stripped` is disallowed, so the first occurrence in `d` of its first character is also the first disallowed character in `d`.

Take a path `M 100 800 L 200 Z` as the third stroke. The `L` has an x but no y, so `number` meets `Z` and today throws "path: number expected". With the new lines the message is "stroke data: stroke 3: path: number expected, not 'Z' at offset 16". If the same path stops after `200`, today's text is "path ends early", and the new one is "stroke data: stroke 3: path ends early, in 'L' at offset 10".

That second case needs its own answer, because no offending token exists when the tokens run out. Giving the length of the string would be true but useless. What helps is the command that still wants numbers, so the loop remembers the token it last took as a command in `current`, and `number` names it. The loop assigns `current` before any branch reads a coordinate, so `number` cannot see it unset. The same variable serves "command expected", where the token in the command position is itself the culprit.

The stroke number belongs to the caller. I could pass it into `parsePath` and prefix each of its throws, but then a function that only understands path strings would carry an argument just for its messages, and a later throw could forget the prefix. Catching `std::runtime_error` around the single call and rethrowing it with the prefix covers all of its errors at once. The type stays `std::runtime_error`, which is what the tests expect for bad input.

Strokes and median points are counted from 1, since these are ordinals that a person checks against the character. Offsets are counted from 0, as in `QString` and in `QJsonParseError`. The path offset refers to the decoded string and not to the JSON file, which the stroke number in front of it makes clear. For the median point I need no separate counter: `median` holds the points already read, so `median.size() + 1` is the number of the one being rejected.

Two checks run before the loop. When the arrays do not pair up, both sizes go into the message, so five strokes against four medians reads "5 strokes, 4 medians", and an empty pair shows as zeros. The JSON check covers two different faults in one condition today. I split it, so that a syntax error carries Qt's `errorString` and offset, while a well-formed document that is not an object keeps the plain text. The two conditions together reject the same documents as before.

Some wording does change. The existing phrases survive inside the longer messages, but code that compares the complete text would notice, and so would anyone relying on the full path in the foreign character message. The callers I know of either pass the data straight on to `MakeStrokeMovie` or assert only the exception type. Whether the command line tool prints `what()` still has to be checked, though it probably does.

A test should pin the messages with the fault away from the first stroke, so that a constant 1 would not pass. A useful set is the two truncated paths above, `M 100,800`, which must report the comma at offset 5, and a second median point with three values. A valid file should still give the same outlines and medians, because the numbers are converted by the same `toDouble` call on the same token text.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace pelodar::strokes {
 namespace {
@@ -34,28 +35,44 @@
 QPainterPath parsePath(const QString &d)
 {
     static const QRegularExpression token(QStringLiteral("[MLQCZ]|-?[0-9]+(?:\\.[0-9]+)?"));
-    QStringList tokens;
-    for (auto it = token.globalMatch(d); it.hasNext();)
-        tokens.append(it.next().captured());
+    // Each token keeps its offset in d, counted from 0, so that an error can say where it stands.
+    struct Token {
+        QString text;
+        qsizetype offset = 0;
+    };
+    QList<Token> tokens;
+    for (auto it = token.globalMatch(d); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        tokens.append(Token{match.captured(), match.capturedStart()});
+    }
+    // For messages: 'L' at offset 10.
+    auto place = [](const Token &t) {
+        return "'" + t.text.toStdString() + "' at offset " + std::to_string(t.offset);
+    };
     // Any character other than the five command letters, digits, '.', '-' and whitespace throws,
     // so commas, lowercase relative commands or exponents are refused rather than silently dropped
     // by the tokenizer.
     const QString stripped = QString(d).remove(QRegularExpression(QStringLiteral("[MLQCZ0-9.\\s-]")));
-    if (!stripped.isEmpty())
-        throw std::runtime_error("path command outside M, L, Q, C, Z: " + d.toStdString());
+    if (!stripped.isEmpty()) {
+        const Token foreign{stripped.left(1), d.indexOf(stripped.front())};
+        throw std::runtime_error("path command outside M, L, Q, C, Z: " + place(foreign));
+    }
 
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     qsizetype i = 0;
+    // The token last taken as a command; the loop sets it before any number is read.
+    Token current;
     // Consumes the next token, so a command letter standing where a coordinate belongs throws
     // "number expected".
     auto number = [&]() {
         if (i >= tokens.size())
-            throw std::runtime_error("path ends early");
+            throw std::runtime_error("path ends early, in " + place(current));
+        const Token &next = tokens.at(i++);
         bool ok = false;
-        const double v = tokens[i++].toDouble(&ok);
+        const double v = next.text.toDouble(&ok);
         if (!ok)
-            throw std::runtime_error("path: number expected");
+            throw std::runtime_error("path: number expected, not " + place(next));
         return v;
     };
     // x and y are read in two statements because C++ leaves the order of argument evaluation
@@ -67,7 +84,8 @@
     // Each command takes a fixed count of numbers, and a bare number where a command belongs
     // throws, so coordinates repeated after one command letter are not accepted.
     while (i < tokens.size()) {
-        const QString command = tokens[i++];
+        current = tokens.at(i++);
+        const QString &command = current.text;
         if (command == u"M") {
             path.moveTo(point());
         } else if (command == u"L") {
@@ -83,7 +101,7 @@
         } else if (command == u"Z") {
             path.closeSubpath();
         } else {
-            throw std::runtime_error("path: command expected");
+            throw std::runtime_error("path: command expected, not " + place(current));
         }
     }
     return path;
@@ -206,25 +224,37 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error("stroke data is not a JSON object: " + error.errorString().toStdString()
+                                 + " at offset " + std::to_string(error.offset));
+    if (!doc.isObject())
         throw std::runtime_error("stroke data is not a JSON object");
     const QJsonArray strokes = doc[u"strokes"].toArray();
     const QJsonArray medians = doc[u"medians"].toArray();
     // Empty or mismatched arrays throw before any path is parsed.
     if (strokes.isEmpty() || strokes.size() != medians.size())
-        throw std::runtime_error("stroke data: strokes and medians do not pair up");
+        throw std::runtime_error("stroke data: strokes and medians do not pair up: "
+                                 + std::to_string(strokes.size()) + " strokes, "
+                                 + std::to_string(medians.size()) + " medians");
     CharacterStrokes out;
     for (qsizetype s = 0; s < strokes.size(); ++s) {
-        out.outlines.append(parsePath(strokes[s].toString()));
+        // Messages number strokes and median points from 1.
+        const std::string where = "stroke data: stroke " + std::to_string(s + 1) + ": ";
+        try {
+            out.outlines.append(parsePath(strokes[s].toString()));
+        } catch (const std::runtime_error &e) {
+            throw std::runtime_error(where + e.what());
+        }
         QList<QPointF> median;
         for (const QJsonValue &p : medians[s].toArray()) {
             const QJsonArray xy = p.toArray();
             if (xy.size() != 2)
-                throw std::runtime_error("stroke data: a median point is not a pair");
+                throw std::runtime_error(where + "a median point is not a pair: point "
+                                         + std::to_string(median.size() + 1));
             median.append(screen(xy[0].toDouble(), xy[1].toDouble()));
         }
         if (median.isEmpty())
-            throw std::runtime_error("stroke data: empty median");
+            throw std::runtime_error(where + "empty median");
         out.medians.append(median);
     }
     return out;
